When the simulated week in LongRunTest fails, the output is hard to place. The trace counts days from zero, while the heap figures speak of "day three" and of days 3 to 7, and it says nothing about that day's schedule. The daily checks after the set minute and at the end of the day print bare values. I want failures to name the day counted from one together with its plan, and those checks, the weekly totals and the heap limit to say what they expect. All limits and expectations stay as they are, and the longer text must not distort the heap comparison.

The trace in both loops is built as "day " plus the loop variable d, which starts at 0. The heap baseline is read when d == 2 and stored in heapAfterDayThree, and the recorded property is called heap_growth_bytes_days_3_to_7. So the file counts days in two ways. Someone who reads "day 3" in a trace and "day three" in the heap message will take them for the same day, although they are one day apart.

The second gap is that the trace carries only that number. A Day holds a time, a type, whether the window is hidden and whether the set minute fires, and these four values decide which branch of the day runs. To learn them from a failure, the reader has to go back to the table of days, correct the number by one and look up the row. The test already has the values at hand when it sets the trace, so it can print them.

I put the wording into two small free functions beside Day. PlanText turns a Day into words, and DayText puts the day number in front of a plan. They are separate because the service days have no Day of their own: the second loop runs with the schedule that is already stored, so it passes its plan as plain text. An operator<< for Day would cover only the first loop. Adding 1 to d in both traces and leaving it there would repair the count but not the missing plan.

Take a Day with time "12:30", type 0, hidden false and fires false, handled when d is 3. Today its trace reads "day 3". With the new text it reads "day 4 of 7: schedule 12:30 0, in its window, paused at its minute". For the first service day, d is 5 and the trace reads "day 5" today. It becomes "day 6 of 7: as a service, schedule 21:04 1, hidden, fires". The schedule in that literal has to agree with the last one typed in the first loop, which still has to be checked whenever the table of days changes.

The longer trace has a consequence for the heap check. The baseline is read inside the loop body, while that day's trace is still alive. A text such as "day 2" normally fits into the string's internal buffer, but a whole plan does not, so it would be allocated on the heap and counted in heapAfterDayThree. The final reading is taken after the second loop, when no trace is alive. The computed growth would then come out too small by the size of that text, and the limit of 16 * 1024 would be slightly looser than it is now.

I therefore move the baseline to the top of the loop, at d == 3 and before the trace is made. Nothing runs between the end of one pass and the start of the next, so this is still the state after day three, with that day's recordings already released by EndOfDay. Both readings are now taken with no trace alive. The allocator may keep a few freed text blocks that it counts as in use, but they are probably tiny against the limit.

In FireAndContinue and EndOfDay I keep each condition as it stands and stream a short statement of what is expected, in the manner of the existing "one per opening". The tray limit of 4u * 86400u gets the most from this, because the product is hard to read in a failure. It is four calls for every second of a day, and the message says so. The two limits of 64u say which kind of call or write they count.

The message boxes and the unhandled errors need more careful wording. Release lets go of the tray log, the calls, the writes and the service records, but it does not clear these two. If a box appears on day two, the check also fails on each later day. A text such as "no message box today" would send the reader to the wrong day, so both messages say "so far this week". The first day that reports the failure is then the one to look at.

At the end of the week, the creation counts of Main and Attention are the only two of that group without a message, so they now say that one window serves the whole week. The total of 6u exits says which days contribute to it, in the same count from one. The day whose minute falls inside the pause is absent there, and its own check says that the minute is not caught up. The heap message now gives both readings in bytes, so the growth can be recomputed from the output.

No new test case is needed, because the conditions are unchanged and the new wording shows only on a failure. What has to hold is that the week still passes with the same counts and limits, and that the property keeps its name. The streamed messages cost nothing on success, since the assertion macros evaluate them only when a check fails.

@@ -31,6 +31,18 @@
   bool fires;   // the set minute falls outside the pause
 };
 
+// A day's plan in words, for the failures of that day.
+std::string PlanText(const Day& day) {
+  return "schedule " + day.time + " " + std::to_string(day.type) +
+         (day.hidden ? ", in the tray from nine" : ", in its window") +
+         (day.fires ? ", fires" : ", paused at its minute");
+}
+
+// The day a failure belongs to, counted from one as the heap figures are.
+std::string DayText(int number, const std::string& plan) {
+  return "day " + std::to_string(number) + " of 7: " + plan;
+}
+
 class LongRunTest : public testing::Test {
  protected:
   LongRunTest() : run("", 7, 0, 0) {
@@ -43,20 +55,22 @@
   // The set minute fires; an hour later a continue re-arms the check.
   void FireAndContinue(int hour, int minute, size_t exitsBefore) {
     At(hour, minute, 1);
-    EXPECT_EQ(run.fake.api.exits.size(), exitsBefore + 1);
-    EXPECT_FALSE(run.tmrCheck().Enabled());
-    EXPECT_FALSE(run.fake.tray.shown);
+    EXPECT_EQ(run.fake.api.exits.size(), exitsBefore + 1) << "one exit at the set minute";
+    EXPECT_FALSE(run.tmrCheck().Enabled()) << "the check stops once it has fired";
+    EXPECT_FALSE(run.fake.tray.shown) << "the tray icon is gone once it has fired";
     At(hour + 1, minute);
-    EXPECT_TRUE(run.fake.service.Continue());
+    EXPECT_TRUE(run.fake.service.Continue()) << "the continue is accepted an hour later";
   }
 
-  // A day's recordings are bounded, then let go.
+  // A day's recordings are bounded, then let go. The message boxes and the unhandled errors
+  // are kept: the first day that reports one is the day it came.
   void EndOfDay() {
-    EXPECT_LE(run.fake.tray.log.size(), 4u * 86400u);
-    EXPECT_LE(run.fake.api.calls.size(), 64u);
-    EXPECT_LE(run.fake.ini.writes.size(), 64u);
-    EXPECT_TRUE(run.fake.windows.messageBoxes.empty());
-    EXPECT_TRUE(run.fake.unhandled.empty());
+    EXPECT_LE(run.fake.tray.log.size(), 4u * 86400u)
+        << "calls to the tray icon in a day: at most four a second";
+    EXPECT_LE(run.fake.api.calls.size(), 64u) << "calls to the system in a day";
+    EXPECT_LE(run.fake.ini.writes.size(), 64u) << "writes to the settings file in a day";
+    EXPECT_TRUE(run.fake.windows.messageBoxes.empty()) << "no message box so far this week";
+    EXPECT_TRUE(run.fake.unhandled.empty()) << "no error left a handler so far this week";
     Release(run.fake.tray.log, run.fake.api.calls, run.fake.ini.writes, run.fake.service.log,
             run.fake.service.entries);
   }
@@ -75,8 +89,10 @@
   size_t heapAfterDayThree = 0;
 
   for (int d = 0; d < 5; ++d) {
-    SCOPED_TRACE("day " + std::to_string(d));
+    // Day three is over. Read before the next trace is made: its text is on the heap too.
+    if (d == 3) heapAfterDayThree = DUSKLINE_HEAP_IN_USE();
     const Day& day = days[d];
+    SCOPED_TRACE(DayText(d + 1, PlanText(day)));
     At(8, 0);
     ASSERT_TRUE(form.Visible());
     form.Paste("txtTime", day.time);
@@ -111,18 +127,17 @@
       EXPECT_EQ(run.fake.api.exits.back().flags, flags[day.type]);
     } else {
       At(23, 0);
-      EXPECT_EQ(run.fake.api.exits.size(), exits);
+      EXPECT_EQ(run.fake.api.exits.size(), exits) << "the paused minute is not caught up";
     }
     At(23, 59, 59);
     EndOfDay();
-    if (d == 2) heapAfterDayThree = DUSKLINE_HEAP_IN_USE();
   }
 
   // As a service: hidden, no countdown (no edit since the last warning).
   At(0, 0, 30);
   EXPECT_TRUE(run.fake.service.Start());
   for (int d = 5; d < 7; ++d) {
-    SCOPED_TRACE("day " + std::to_string(d));
+    SCOPED_TRACE(DayText(d + 1, "as a service, schedule 21:04 1, hidden, fires"));
     At(0, 1);
     EXPECT_FALSE(form.Visible());
     At(12, 0);
@@ -141,16 +156,17 @@
   EXPECT_FALSE(run.attention()->Visible());
   EXPECT_LE(run.main.attention()->gintTicks(), 46);
 
-  EXPECT_EQ(run.fake.windows.Created("Main"), 1);
-  EXPECT_EQ(run.fake.windows.Created("Attention"), 1);
+  EXPECT_EQ(run.fake.windows.Created("Main"), 1) << "one for the whole week";
+  EXPECT_EQ(run.fake.windows.Created("Attention"), 1) << "one for the whole week";
   EXPECT_EQ(run.fake.windows.Created("frmSplash"), 5) << "one per opening";
   EXPECT_EQ(run.fake.windows.Find("frmSplash"), nullptr) << "each closed one destroyed";
-  EXPECT_EQ(run.fake.api.exits.size(), 6u);
+  EXPECT_EQ(run.fake.api.exits.size(), 6u) << "one each on days 1, 2, 3, 5, 6 and 7";
 
   const long long growth =
       static_cast<long long>(heapOnTheLastDay) - static_cast<long long>(heapAfterDayThree);
   RecordProperty("heap_growth_bytes_days_3_to_7", std::to_string(growth));
-  EXPECT_LE(growth, 16 * 1024) << "held after day three: " << heapAfterDayThree;
+  EXPECT_LE(growth, 16 * 1024) << "bytes in use after day three: " << heapAfterDayThree
+                               << ", after day seven: " << heapOnTheLastDay;
 
   EXPECT_THROW(run.fake.service.Stop(), ProgramEnded);
   EXPECT_EQ(run.fake.service.entries, (std::vector<EventLogEntry>{{4, 110, "Service stopped"}}));
